When the viewer gives up on a page that stopped twice, its own page offers "Try again" but does not say which page it was, so somebody who finds the screen later cannot tell. Show the address below the link, if there is one that can be read. Leave out any user name, password, query and fragment, and shorten very long addresses. The link must still lead to the full address.

StoppedPageHtml receives the address of the page that stopped, but uses it only as the href of the "Try again" link. The visible text is the heading, the sentence about stopping twice in a short time, and the link text. For uri "file:///srv/board/index.html?day=3", a reader sees none of that address unless they inspect the link. That matters most on a screen that nobody is watching when the page fails. The information is already in the function, so the change can stay inside the HTML it builds.

I could print uri as it stands, but an address often carries a long query that says little to a reader, and it can carry a user name and password that do not belong on a screen others look at. Cutting the string at "?" or "@" by hand is fragile, because "@" may also occur in a path. GLib's GUri already separates these parts, and g_uri_to_string_partial can leave out the userinfo, query and fragment. The engine's 4.1 headers build on a libsoup that needs a GLib recent enough to have GUri, so this should add no new requirement. I parse with G_URI_FLAGS_ENCODED so that escapes such as %2F are not turned into separators, and with G_URI_FLAGS_PARSE_RELAXED so that a stray percent sign does not make the address unreadable.

With the new code, the example address gives the line "Address: file:///srv/board/index.html" under the link, while the href still holds the full address with "?day=3". The href must not use the shortened form, since trying again has to ask for the same page. Both the href and the visible address need markup escaping, so I move the existing g_markup_escape_text handling into a small helper and use it for both. The href therefore comes out exactly as it does today.

Two edge cases need care. An empty uri, or one that GLib cannot parse, yields no address line at all, so the page then reads as it does now. A very long address, such as a data: page that carries its whole content in the path, is cut after 120 characters and ends in "...". I count characters with the g_utf8 functions so that the cut cannot split a multi-byte character, and I cut before escaping so that it cannot split an entity either. An address of exactly 120 characters is shown whole. The line goes after the link, so "Try again" stays where it is, and overflow-wrap lets an address without spaces wrap in a narrow view.

A test should pin down that the HTML handed to the engine contains the address without its query, while the href keeps it. It should also cover an address with a user name and password, one with an ampersand in its path, one of 121 characters, and the empty address, which must give no "Address:" text. The title, the heading and the link's id stay the same, so checks that look for those should continue to hold.

@@ -8,17 +8,45 @@
 
 namespace {
 
+// The stopped page shows at most this many characters of an address.
+constexpr glong kShownAddressMax = 120;
+
+std::string EscapeMarkup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string result(escaped);
+  g_free(escaped);
+  return result;
+}
+
+// The stopped page's line that names the page: its address without user name, password, query
+// and fragment, cut when it is very long. Empty for an address that cannot be read.
+std::string AddressLineHtml(const std::string& uri) {
+  GUri* parsed = g_uri_parse(
+      uri.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED),
+      nullptr);
+  if (!parsed) return {};
+  gchar* shown = g_uri_to_string_partial(
+      parsed, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY |
+                                         G_URI_HIDE_FRAGMENT));
+  g_uri_unref(parsed);
+  std::string address(shown);
+  if (g_utf8_strlen(shown, -1) > kShownAddressMax) {
+    const gchar* end = g_utf8_offset_to_pointer(shown, kShownAddressMax);
+    address = std::string(static_cast<const gchar*>(shown), end) + "...";
+  }
+  g_free(shown);
+  return "<p style=\"overflow-wrap:break-word\">Address: " + EscapeMarkup(address) + "</p>";
+}
+
 // The control's own page in place of one whose web process failed twice in a short time.
 std::string StoppedPageHtml(const std::string& uri) {
-  gchar* escaped = g_markup_escape_text(uri.c_str(), -1);
-  std::string href(escaped);
-  g_free(escaped);
+  const std::string href = EscapeMarkup(uri);
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>The page stopped</title>"
          "<style>body{margin:0;padding:32px;background:#f4f1ea;color:#333;font:16px sans-serif}"
          "a{color:#1a5fb4}</style></head><body><h1>The page stopped</h1>"
          "<p>The page stopped working twice in a short time, so the viewer no longer shows it.</p>"
          "<p><a id=\"again\" href=\"" +
-         href + "\">Try again</a></p></body></html>";
+         href + "\">Try again</a></p>" + AddressLineHtml(uri) + "</body></html>";
 }
 
 }  // namespace
